Runs can only be given to orlex-stats one by one on the command line. The tool is made for many runs of one case, and a large set can exceed the length that a shell or the system allows for one call. Please add `--files-from LIST`: LIST is a text file that names one file a line, or `-` for standard input. The names should count exactly as if they stood where the option stands, also with `--merge`. A list that cannot be used should be a usage error that says why. The help text should describe the option.

Today the only way into `o.Files` is the last statement of the argument loop, `o.Files.push_back(args[i])`. Every run therefore has to be an argument of its own. The distribution-free percentile bound in the help text needs 59 runs before it reaches 95 % confidence, so calls with many long paths are the normal use of this tool. Operating systems limit the length of a command line, and Windows limits it more tightly than most. Splitting the runs into summaries and merging them is a way round that limit, but it is a clumsy one when the files are all at hand.

The option needs a name that cannot collide with what people pass today. An `@LIST` argument would be shorter, but a file whose name starts with `@` is a valid FILE now and would change its meaning. `--files-from` ends in the `unknown option` error at present, so no working call can use it as an option. It also fits the other long options, which take their value after `=` or in the next argument.

The order of the names matters. The help text says that the default case comes from the first usable file and that `--merge` takes the summaries in the order given. The names from a list therefore have to land where the option stands, between the FILEs before and after it. Appending them after all direct FILEs would be simpler, but it could silently change which run decides the case.

The main design question is when to read the list. Reading it inside the loop, as soon as the option is met, looks natural, but it goes wrong with standard input. In `--files-from - --help` the parser would wait for input before it ever reached `--help`. In `--csv --json --files-from -` it would consume the whole input only to report a conflict that was already certain. I want the loop to record what was given, and the reading to happen only once the conflict checks have passed.

So the loop collects `TFileArgument` entries, each with a name and a flag that tells a list from a FILE. After the conflict checks, `CollectFiles` goes through the entries in order, copies the plain names and expands the lists into `o.Files`. The emptiness check has to look at the collected entries instead of `o.Files`, because `o.Files` is still empty at that point. A call without any FILE or list still gets `no FILE given`, or `no SUMMARY given` with `--merge`.

Take the arguments `a.txt --files-from runs.txt z.txt`, where `runs.txt` holds the two lines `r1.txt` and `r2.txt`. Today the result has `Ok` false and the error `--files-from: unknown option`. With the change, the loop records `a.txt`, the list `runs.txt` and `z.txt`, and `CollectFiles` turns them into `a.txt`, `r1.txt`, `r2.txt`, `z.txt`. From there on nothing can tell these names from names typed on the command line.

The lists will come from different tools, so the line reader has to cope with their habits. A list with Windows line ends leaves a `\r` at the end of each line, and that character would make every name wrong, so it is removed. A UTF-8 byte-order mark before the first name is skipped for the same reason. Lines that are empty or hold only blanks and tabs are skipped. Other blanks stay, because a file name may contain them, even at its ends. A name that begins with `-` is simply a name, since the lines of a list are never read as options.

Redirecting output in older versions of PowerShell writes UTF-16, and that is a likely way to make such a list. Read as bytes, the first line of such a file is full of zero bytes. Without a check, the user would get a set of unreadable file names, each reported as a failed run. I therefore refuse a line that holds a zero byte. For a UTF-16 `runs.txt` holding `r1.txt`, the error is `--files-from: runs.txt: line 1 holds a zero byte; the list must be plain text, not UTF-16`.

The other likely mistake is to give a run itself as LIST. The loader recognises a 3D log file by its `<header>`, so a line that contains this word almost certainly means that the user passed a log file. Taking its lines as names could produce a huge number of failed runs. The reader stops there and says that the file should be given as a FILE. No sensible file name contains `<header>`, so this costs nothing for real lists.

A list that names no file is an error as well, even when other FILEs are given. An empty list nearly always means that the search that made it found nothing, and statistics over the remaining files would hide that. A list that cannot be opened is reported as such. A read error is caught with `in.bad()` after the loop, which probably also covers a folder given as LIST on systems where opening one succeeds.

Standard input can only be used up once. A second `--files-from -` would find no lines and would be reported as naming no file, which misleads the user. `CollectFiles` remembers that it has read standard input and gives a message of its own for the second time. A lone `-` as a FILE keeps its present meaning as a file name, and only the option's value stands for standard input.

Relative names are passed on unchanged, so they count from the current folder, just like names on the command line. Resolving them against the folder of the list would suit a list that travels with its runs, but it would break the output of a plain directory search run from the current folder, and standard input has no folder at all. The help text states the rule, because users could reasonably expect either one.

All problems with a list go into `result.Error` and start with the option's name, as the other errors about an option do. `Main` prints that error with the usage text, and the documented status for a usage error is 2. The last sentence of the help text therefore has to mention the list beside the `--case` file. The comment above `ParseArguments` also needs to say that the lists are read after the conflict checks, since that order is deliberate.

Tests should pin down the order with FILEs on both sides of a list, and the `--files-from=LIST` form. They should also cover a list with `\r\n` line ends, a byte-order mark, blank lines and no final line break. Each refusal deserves a case: a missing value, a file that does not exist, an empty list, a zero byte and a `<header>` line. Two more cases guard the late reading. With a LIST that does not exist, `--help` after it must still give help, and `--csv --json` must still report their conflict.

@@ -1,5 +1,8 @@
 // The command line of orlex-stats.
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "importargs.h"
 #include "stats.h"
@@ -14,12 +17,76 @@
                                           TAnalysisSetting::DensityLimit,
                                           TAnalysisSetting::CongestionShare};
 
+// The LIST of --files-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What the command line gives as input, in its order: a FILE, or the LIST of a --files-from.
+struct TFileArgument {
+    std::string Name;
+    bool IsList = false;
+};
+
+// Appends the names in holds, one a line, to files. Returns an empty text, or why the list cannot
+// be used; files may then hold some of its names already.
+std::string ReadNames(std::istream& in, std::vector<std::string>& files) {
+    const std::size_t before = files.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors and shells on Windows may put a UTF-8 byte-order mark before the first name and
+        // end every line with "\r\n".
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Two mistakes that would otherwise give a flood of files that do not exist: a list saved
+        // as UTF-16, and a run given in place of a list of runs.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) +
+                   " holds a zero byte; the list must be plain text, not UTF-16";
+        }
+        if (line.find("<header>") != std::string::npos) {
+            return "line " + std::to_string(number) +
+                   " is from a 3D log file, not from a list; give the log file as a FILE";
+        }
+        // Blanks belong to a name, even at its ends, but a line of blanks alone names nothing.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        files.push_back(line);
+    }
+    if (in.bad()) return "cannot be read";
+    if (files.size() == before) return "names no file";
+    return {};
+}
+
+// Puts the files of all arguments into files, the names of a list in the place of its option.
+// Returns an empty text, or which list cannot be used and why.
+std::string CollectFiles(const std::vector<TFileArgument>& arguments,
+                         std::vector<std::string>& files) {
+    bool inputRead = false;
+    for (const TFileArgument& argument : arguments) {
+        if (!argument.IsList) {
+            files.push_back(argument.Name);
+            continue;
+        }
+        if (argument.Name == kStandardInput) {
+            // A second reading would find nothing and blame the list for being empty.
+            if (std::exchange(inputRead, true)) return "standard input can be read only once";
+            const std::string problem = ReadNames(std::cin, files);
+            if (!problem.empty()) return "standard input: " + problem;
+            continue;
+        }
+        std::ifstream list(argument.Name, std::ios::binary);
+        if (!list) return argument.Name + ": cannot be opened";
+        const std::string problem = ReadNames(list, files);
+        if (!problem.empty()) return argument.Name + ": " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Main prints this on out for --help, and on err after the message of every usage error.
 std::string UsageText() {
     return "Usage: orlex-stats [options] FILE...\n"
            "       orlex-stats --merge [options] SUMMARY.json...\n"
+           "       orlex-stats [options] --files-from LIST [FILE...]\n"
            "Statistics of many runs of one evacuation case: per file the persons, the\n"
            "evacuation time, the 95th percentile of the exit times and the congested\n"
            "cells; over the runs N, min, mean, median, max and the p95 of the evacuation\n"
@@ -29,6 +96,10 @@
            "deck) the mean and largest share of the persons and the p95 of its last time.\n"
            "Runs are of one case when XMax, YMax, ZMax, VMax, PMax and the decks' cells\n"
            "agree; files of another case are named and left out.\n"
+           "  --files-from LIST       take the FILEs named in the text file LIST, one a\n"
+           "                          line, as if they stood in place of the option; -\n"
+           "                          reads the names from standard input. Relative names\n"
+           "                          count from the current folder, not from the list's\n"
            "  --csv                   comma-separated output\n"
            "  --json                  JSON output\n"
            "  --case FILE             the 3D log file of the case (default: the first\n"
@@ -52,16 +123,19 @@
            "  -h, --help              this text\n"
            "Exit status: 0 when every file was used, 1 when any was left out (unreadable\n"
            "or of another case) or a summary could not be read or written, 2 for a usage\n"
-           "error or a --case file that cannot be used.\n";
+           "error or a --case file or --files-from list that cannot be used.\n";
 }
 
 // Walks the arguments once. A long option may carry its value after '=' or in the next argument.
 // The first error returns at once with Ok false and Error naming the option. The conflicts between
-// options are checked only after the loop, and CaseMode and Format are derived last, so they are
-// set only when Ok is true.
+// options are checked only after the loop. The lists of --files-from are read after that, so that
+// neither --help nor a conflict ever waits for standard input. CaseMode and Format are derived
+// last, so they are set only when Ok is true.
 TParseResult ParseArguments(const std::vector<std::string>& args) {
     TParseResult result;
     TStatsOptions& o = result.Options;
+    // The FILEs and lists as given; they become o.Files once the options are known to agree.
+    std::vector<TFileArgument> fileArguments;
     bool csv = false;
     bool json = false;
     bool anyCase = false;
@@ -119,6 +193,17 @@
             }
             continue;
         }
+        // The option may be repeated: each list adds its names. Here the list is only noted, with
+        // its place among the FILEs.
+        if (arg == "--files-from") {
+            std::string list;
+            if (!value(list) || list.empty()) {
+                result.Error = arg + ": a file name is missing";
+                return result;
+            }
+            fileArguments.push_back({list, true});
+            continue;
+        }
         bool known = false;
         // SettingsGiven records that any setting was given, which --merge forbids later. A cell
         // size is also copied into the import options, and Main reads CellSize.has_value() there
@@ -180,7 +265,7 @@
             result.Error = arg + ": unknown option";
             return result;
         }
-        o.Files.push_back(args[i]);
+        fileArguments.push_back({args[i], false});
     }
     // Only the first conflict found, in this order, is reported.
     if (csv && json) {
@@ -190,10 +275,15 @@
     } else if (o.Merge && o.SettingsGiven) {
         result.Error =
             "--merge takes the analysis settings from the summaries; give them when making them";
-    } else if (o.Files.empty()) {
+    } else if (fileArguments.empty()) {
         result.Error = o.Merge ? "no SUMMARY given" : "no FILE given";
     }
     if (!result.Error.empty()) return result;
+    // Only a list can fail here; plain FILEs are taken as they are and opened later.
+    if (const std::string problem = CollectFiles(fileArguments, o.Files); !problem.empty()) {
+        result.Error = "--files-from: " + problem;
+        return result;
+    }
     // --any-case gives Any, --case gives File, and neither gives First, where the first usable run
     // decides the case.
     o.CaseMode = anyCase ? TCaseMode::Any : o.CaseFile.empty() ? TCaseMode::First : TCaseMode::File;
